When a result has to be written in place, commit() empties the existing file before the first new byte is written. If the disk is full or a limit on file sizes is reached, the user loses the earlier result and is left with a fragment of the new one. Both kinds of writing in place are affected: from the buffer and from the temporary file. A failed write should leave the earlier contents as they were, provided that the user may read the file. A signal such as Ctrl-C should not cut the writing short. Successful results must stay the same.

The weakness is in how commit() treats way::in_place. It calls ftruncate(fd_, 0) first and flushes buffer_ afterwards, so the earlier contents are destroyed before it is known whether the new ones fit. copy_in_place() has the same order in another form, because it opens path_ with O_TRUNC and then copies block by block from the temporary file. In both functions a failure is reported correctly, but by then the file that the user had is gone.

The opening comment promises whole files or none, and the comment on open_present() says that nothing is lost until commit(). Both statements stop being useful exactly when commit() fails. The commands for tracking, synthesis, evaluation and viewing all finish by calling commit() on their results, so running a command again over an old result is enough to reach this code if the folder takes no new file.

A concrete case is a process with a file size limit of 4096 bytes, an earlier file of 3000 bytes and a new result of 10000 bytes in buffer_. Today the file is cut to 0 bytes, the first write takes 4096 bytes, and the next one fails with EFBIG. The user gets an error message and a file that holds 4096 bytes of the new result, while the earlier 3000 bytes cannot be recovered.

The obvious repair would be to save the old contents, truncate, write, and write the old contents back on failure. I do not want that order, because truncating gives the disk blocks back. On a full disk another process can take them, and then the restoration fails for the same reason as the write. The file should therefore keep its length until the new contents are in it.

That leads to a different order. The part of the new contents that lies beyond the present end of the file is written first, since it is the part that needs more room. Only then is the beginning overwritten, and ftruncate to the new size comes last. In the example the write at offset 3000 takes 1096 bytes and then fails with EFBIG. Cutting the file back to 3000 bytes is the whole repair, because none of the earlier bytes has been touched.

Writing the tail first does not cover every failure. Suppose that the limit is still 4096 bytes, but the earlier file has 8000 bytes and the new result has 6000. There is no tail, so the overwriting starts at 0 and stops at 4096. The file then holds a mixture of new and old bytes. For this case I need a copy of the bytes that are about to be overwritten, which is at most the smaller of the two sizes.

I keep that copy in memory and read it before anything is written, so a failed allocation leaves the file untouched. When buffer_ is the source, the copy is never larger than the buffer that is already held. For copy_in_place() it is a real new cost, because today that function needs only one block of 16384 bytes. I accept this cost, since using the temporary file as an undo log would be much harder to get right.

The restoration belongs in a destructor, so that it runs for whichever exception leaves the writing. It must not throw itself, and for that reason I split the loop of write_all() into write_rest(), which returns the errno value, and a thin write_all() that turns it into a failure. The file offset shows how far the overwriting got, so in the second example exactly 4096 bytes are written back. The length is still 8000, and the earlier result is complete again.

To read the old bytes I need a second descriptor, because the one in use is open for writing only. Opening path_ again could reach a different file if somebody has renamed another one into its place since the constructor ran. Opening the entry of the descriptor under /proc/self/fd always leads to the file that is being overwritten. If that open or the read fails, for instance because the file may be written but not read, there is no copy. The writing still goes ahead, because it works today. If it then fails while overwriting, the file is cut to the part that was overwritten, so that no mixture remains.

Some errors show up only when the data reaches the disk. With sync_ set, I therefore call fsync before the final cut, while the copy can still be put back. close_synced() afterwards syncs again, which covers the change of length. This costs one more fsync, but only for files that are written in place. Without sync_, errors that the system reports late remain unnoticed, as one would expect from that option.

Signals need care as well. commit() takes no measure against them around the present truncation, so a signal that ends the process in the middle also leaves a fragment. Holding signals_held until the restoration is over closes that gap, and the delay is no longer than the writing itself. The guard has to be constructed before the object that restores the contents, because destructors run in reverse order. copy_in_place() is probably called with the signals already held, and a nested guard does no harm, since each one restores the mask it found.

Both functions should share one routine, because the order of the steps is the delicate part. The sources differ: one is text in memory, the other is an open file. A small class can represent either and write any range of it at the matching offset. It also owns the source descriptor and closes it, which today is skipped in copy_in_place() if write_all() throws.

flush_if_full() already leaves the in-place case to commit(). That now matters for a second reason, because the order of writing depends on the size of the whole result, so a comment should say so. Successful runs end with the same bytes. A program that reads the file during the writing can briefly see old and new data together, whereas today it can see an empty or partial file.

Tests should use a file in a folder without write permission, as a user who is subject to that permission, and set a file size limit. The two examples above should both end with an error and the earlier bytes intact, one with the new result longer than the old and one with it shorter. Successful runs should cover a longer, a shorter and an empty result, checking the exact contents each time. The unreadable case deserves a successful run too. The copy from the temporary file probably needs a mount point, so it may have to be tested with more privileges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Whole files or none. The paths to remove on a signal lie in a static table, for a handler may touch little else.
+// A file that can only be written in place gets its earlier contents back when that fails.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -61,7 +62,8 @@
     }
 }
 
-// Holds the signals back, so that a file and its entry in the table come and go together.
+// Holds the signals back, so that a file and its entry in the table come and go together, and so that none ends the
+// process while a file is half written over.
 class signals_held {
 public:
     signals_held()
@@ -208,6 +210,150 @@
     }
 }
 
+// --- writing over a file ---------------------------------------------------------------------------------------------
+
+// The error that stopped the writing, or 0. The descriptor stands behind what was written.
+static int write_rest(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)  // nothing taken and no reason given: trying again might never end
+            return written < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+static void write_all(int fd, std::string_view rest, const std::string& name)
+{
+    if (const int error = write_rest(fd, rest))
+        throw system_failure(name, error);
+}
+
+// False, with errno, if the file does not give all of it.
+static bool read_exactly(int fd, char* to, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+namespace {
+
+// Text in memory, or an open file, which is closed in the end.
+class new_contents {
+public:
+    explicit new_contents(std::string_view text) : text_(text), size_(static_cast<off_t>(text.size())) {}
+    new_contents(int fd, off_t size) : fd_(fd), size_(size) {}
+    ~new_contents()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    new_contents(const new_contents&) = delete;
+    new_contents& operator=(const new_contents&) = delete;
+
+    off_t size() const { return size_; }
+
+    // To the same place in the other file.
+    void write_part(int to, off_t begin, off_t end, const std::string& name) const
+    {
+        if (lseek(to, begin, SEEK_SET) < 0)
+            throw system_failure(name, errno);
+        if (fd_ < 0) {
+            write_all(to, text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), name);
+            return;
+        }
+        char block[1 << 14];
+        while (begin < end) {
+            const auto size = static_cast<std::size_t>(std::min<off_t>(sizeof(block), end - begin));
+            if (!read_exactly(fd_, block, size, begin))
+                throw system_failure(name, errno);
+            write_all(to, {block, size}, name);
+            begin += static_cast<off_t>(size);
+        }
+    }
+
+private:
+    std::string_view text_;
+    int fd_ = -1;
+    off_t size_;
+};
+
+// What a file held before, of which the first SHARED bytes will be written over. Put back in the end unless let go.
+class earlier_contents {
+public:
+    earlier_contents(int fd, off_t length, off_t shared)
+        : fd_(fd), length_(length), shared_(shared), kept_(static_cast<std::size_t>(shared), '\0')
+    {
+        // the descriptor is for writing only, and the path may lead to another file by now
+        const std::string again = "/proc/self/fd/" + std::to_string(fd);
+        const int from = open(again.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0 || !read_exactly(from, kept_.data(), kept_.size(), 0))
+            kept_.clear();
+        if (from >= 0)
+            close(from);
+    }
+    ~earlier_contents()
+    {
+        if (fd_ < 0)
+            return;
+        const off_t reached = touched_ ? std::min(lseek(fd_, 0, SEEK_CUR), shared_) : 0;
+        const bool lost = reached > 0 && kept_.empty();  // then better a part of the new than a mixture
+        if (reached > 0 && !lost && lseek(fd_, 0, SEEK_SET) == 0)
+            write_rest(fd_, std::string_view(kept_).substr(0, static_cast<std::size_t>(reached)));
+        [[maybe_unused]] const int cut = ftruncate(fd_, lost ? reached : length_);
+    }
+    earlier_contents(const earlier_contents&) = delete;
+    earlier_contents& operator=(const earlier_contents&) = delete;
+
+    // From here on the place of the descriptor tells how much is written over.
+    void touch() { touched_ = true; }
+    void let_go() { fd_ = -1; }
+
+private:
+    int fd_;
+    off_t length_;
+    off_t shared_;
+    std::string kept_;  // empty if the file may not be read
+    bool touched_ = false;
+};
+
+}  // namespace
+
+// What needs more room goes first and the cut comes last: the file never gives up room that its earlier contents need.
+static void write_over(int fd, const new_contents& contents, bool sync, const std::string& name)
+{
+    struct stat found = {};
+    if (fstat(fd, &found) != 0)
+        throw system_failure(name, errno);
+    const off_t length = found.st_size;
+    const off_t shared = std::min(length, contents.size());
+    const signals_held held;  // until the earlier contents are back, too
+    earlier_contents earlier(fd, length, shared);
+    if (contents.size() > length)
+        contents.write_part(fd, length, contents.size(), name);
+    earlier.touch();
+    contents.write_part(fd, 0, shared, name);
+    if (sync && fsync(fd) != 0)  // some errors of writing show only here
+        throw system_failure(name, errno);
+    if (ftruncate(fd, contents.size()) != 0)
+        throw system_failure(name, errno);
+    earlier.let_go();
+}
+
 // --- the file --------------------------------------------------------------------------------------------------------
 
 output_file::output_file(const std::string& path, bool sync) : name_(path), sync_(sync)
@@ -236,7 +382,8 @@
         open_present(present.st_mode & 0777U);
 }
 
-// Beside the file, or else in place of it by commit(): until then nothing of it is lost.
+// Beside the file, or else in place of it by commit(): until then nothing of it is lost, and if the writing fails there,
+// a file that may be read gets its earlier contents back.
 void output_file::open_present(unsigned mode)
 {
     const int present = std::exchange(fd_, -1);
@@ -284,22 +431,11 @@
 void output_file::flush_if_full()
 {
     constexpr std::size_t full = 1U << 16U;
+    // in place, the order of writing depends on the size of the whole, which only commit() knows
     if (buffer_.size() >= full && way_ != way::in_place)
         flush();
 }
 
-static void write_all(int fd, std::string_view rest, const std::string& name)
-{
-    while (!rest.empty()) {
-        const ssize_t written = write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)  // nothing taken and no reason given: trying again might never end
-            throw system_failure(name, written < 0 ? errno : EIO);
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
 void output_file::flush()
 {
     write_all(fd_, buffer_, name_);
@@ -308,13 +444,15 @@
 
 void output_file::commit()
 {
-    if (way_ == way::in_place && ftruncate(fd_, 0) != 0)
-        throw system_failure(name_, errno);
+    if (way_ == way::in_place) {
+        write_over(fd_, new_contents(buffer_), sync_, name_);
+        buffer_.clear();
+        close_synced();
+        return;
+    }
     flush();
     if (way_ == way::renamed)
         replace();
-    else if (way_ == way::in_place)
-        close_synced();
 }
 
 void output_file::close_synced()
@@ -349,16 +487,14 @@
 
 void output_file::copy_in_place()
 {
-    const int from = std::exchange(fd_, open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    bool complete = fd_ >= 0 && lseek(from, 0, SEEK_SET) == 0;
-    char block[1 << 14];
-    ssize_t got = 0;
-    while (complete && (got = read(from, block, sizeof(block))) > 0)
-        write_all(fd_, {block, static_cast<std::size_t>(got)}, name_);
-    const int error = errno;
-    close(from);
-    if (!complete || got < 0)
-        throw system_failure(name_, error);
+    struct stat written = {};
+    if (fstat(fd_, &written) != 0)
+        throw system_failure(name_, errno);
+    const int present = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (present < 0)
+        throw system_failure(name_, errno);
+    const new_contents contents(std::exchange(fd_, present), written.st_size);
+    write_over(fd_, contents, sync_, name_);
     close_synced();
 }
 
